The tests for ListaTexto look entries up only by text, and they fill the list one entry at a time with keys that the list computes itself. Lookup by an already computed key, adding an entry together with its key, appending many entries at once and reserving room have no coverage. Replacing a run of distinct entries is checked only on a list that has already been searched. Please cover these cases, including accented text and duplicates, so that a mistake in the key index shows up as a failing test instead of a wrong lookup in the program.

ListaTexto finds entries through a hash from folded text to first index, and that hash is made only once the list is looked into. Each operation that changes the list therefore has two situations to handle: the index already exists and must follow, or it does not exist yet and must come out right later. The tests exercise this for single adds, but not for the entry points that take a ready key or many entries. A stale or wrongly filled index there would give a wrong position or -1 without any other symptom.

The loop over `casos` calls only `IndexOf` with the text. `IndexOfChave` is declared as the same search with the key from `Dobra` already computed, so the two must agree for each text in that table. I keep the existing check and add the key lookup beside it against the same `esperado`. That way the table serves both, and I do not need a second list of accented and unaccented spellings that could drift from the first.

For the two-argument `Add`, I take a copy of the folding object through `Dobrador` and compute the keys with it outside the list, which is how a caller on another thread would probably prepare them. The first "Ação" goes in before any search, and the search for "AÇÃO" then builds the index. "Tensão" and a second "ação" go in afterwards. The expected return values are 0, 1 and 2. "TENSÃO" must be found at 1, "Tensao" must give -1 because accents count, and the key of "AÇÃO" must still give 0, since a duplicate does not displace the first entry.

`Append` needs both situations, so that test runs its body twice, once with a search beforehand and once without. The list starts with "a" and receives "B", "A", "b", "c". In both runs the items must read "a", "B", "A", "b", "c", with "A" found at 0, "b" at 1 and "C" at 4. If `Append` overwrote keys of existing entries, "A" would come back as 2; if it forgot an existing index, "C" would come back as -1. At present neither mistake would fail a test, because none calls `Append`.

I call `Reserva` in the same test, just before `Append`, with the final number of entries. Capacity is not meant to affect what the list holds or finds, so the useful thing to pin is that reserving changes neither the contents nor the lookups. A separate test for it would have little to say, whereas here it runs both with and without the index.

The test that replaces a run builds the index with a search for "A" before it copies the list and replaces anything. That leaves `SubstituiDistintos` unchecked on a list whose index has not been made, although its declared behaviour distinguishes that situation by updating the index only once it exists. I take another copy, `semIndice`, just before that first search. It then receives the same replacement with the same keys, and its items must equal `c.esperado`.

For the lookups on `semIndice`, I walk the items of `antes` followed by `c.novos` and require the same answer as `l` gives. This covers entries that are gone, entries that moved and entries that are new, and `l` itself is already checked against expected positions by the loop above. I considered wrapping the whole case loop in an indexed/unindexed flag, but the copy leaves the existing checks as they stand and also compares the two routes directly. The comment above the test speaks only of an index made before, so it gains a sentence for the other situation.

The expectations rest on what the class declares: first match wins, letter case is ignored, accents count, and ready keys behave like computed ones. I avoid passing a key that does not belong to its text, because nothing promises a result for that. The tests also do not claim to see whether the index is updated or rebuilt, since both are correct from outside and only the lookups matter to callers.

@@ -17,7 +17,9 @@
     };
     for (const auto& [texto, esperado] : casos) {
         SCOPED_TRACE(texto);
-        EXPECT_EQ(l.IndexOf(QString::fromUtf8(texto)), esperado);
+        const QString t = QString::fromUtf8(texto);
+        EXPECT_EQ(l.IndexOf(t), esperado);
+        EXPECT_EQ(l.IndexOfChave(l.Dobra(t)), esperado);
     }
     // The first spelling stays in the list.
     EXPECT_EQ(l[0], "RMS");
@@ -45,9 +47,43 @@
     EXPECT_EQ(l.IndexOf(QStringLiteral("Z")), 0);
 }
 
+// Keys computed outside the list serve as well as those it computes itself,
+// whether the entry comes before or after the index is made.
+TEST(ListaTexto, EntriesAddedWithTheirKeysAreFound) {
+    ListaTexto l(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const DobraCaixa dobra = l.Dobrador();
+    const auto adiciona = [&](const QString& s) { return l.Add(s, dobra(s)); };
+    EXPECT_EQ(adiciona(QStringLiteral("Ação")), 0);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("AÇÃO")), 0); // builds the index
+    EXPECT_EQ(adiciona(QStringLiteral("Tensão")), 1);
+    EXPECT_EQ(adiciona(QStringLiteral("ação")), 2);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("TENSÃO")), 1);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("Tensao")), -1);
+    EXPECT_EQ(l.IndexOfChave(dobra(QStringLiteral("AÇÃO"))), 0); // the first of two
+}
+
+TEST(ListaTexto, FindFollowsAppendWithOrWithoutTheIndexMade) {
+    const QStringList novos{"B", "A", "b", "c"};
+    for (const bool indexado : {false, true}) {
+        SCOPED_TRACE(indexado ? "index made before" : "index made after");
+        ListaTexto l(QLocale::c());
+        l.Add(QStringLiteral("a"));
+        if (indexado) {
+            EXPECT_EQ(l.IndexOf(QStringLiteral("B")), -1); // builds the index
+        }
+        l.Reserva(l.Count() + novos.size());
+        l.Append(novos);
+        EXPECT_EQ(l.Itens(), (QStringList{"a", "B", "A", "b", "c"}));
+        EXPECT_EQ(l.IndexOf(QStringLiteral("A")), 0); // the first of two
+        EXPECT_EQ(l.IndexOf(QStringLiteral("b")), 1);
+        EXPECT_EQ(l.IndexOf(QStringLiteral("C")), 4);
+    }
+}
+
 // A run of a list whose entries are all different replaced in place: the
 // index, made before, follows (entries gone are not found, those after the
 // run are found where they moved), and a copy made before stays as it was.
+// A list not yet looked into gives the same finds after the same replacement.
 TEST(ListaTexto, ReplacingARunOfDistinctEntriesKeepsFindTrue) {
     struct Caso {
         int inicio, fim;
@@ -66,6 +102,7 @@
         ListaTexto l(QLocale::c());
         for (const char* s : {"a", "b", "c", "d", "e"})
             l.Add(QString::fromLatin1(s));
+        ListaTexto semIndice = l; // not looked into yet
         EXPECT_EQ(l.IndexOf(QStringLiteral("A")), 0); // builds the index
         const ListaTexto antes = l;
         QStringList chaves;
@@ -81,6 +118,10 @@
                                             : c.esperado.indexOf(t)))
                 << s;
         }
+        semIndice.SubstituiDistintos(c.inicio, c.fim, c.novos, chaves);
+        EXPECT_EQ(semIndice.Itens(), c.esperado);
+        for (const QString& s : antes.Itens() + c.novos)
+            EXPECT_EQ(semIndice.IndexOf(s), l.IndexOf(s)) << s.toStdString();
         EXPECT_EQ(antes.Itens(), (QStringList{"a", "b", "c", "d", "e"}));
         EXPECT_EQ(antes.IndexOf(QStringLiteral("e")), 4);
     }
